The font list tests make a single pick in each run, so they only show what one pick does to a freshly opened window. A user who changes several faces in one session is not covered: a second pick that disturbed the face chosen just before it would go unnoticed. Please cover picks made one after another in the same window: hints after indications and the reverse order, indications picked again with the text to read in between, and a cancel that follows accepted picks. After every pick, all compared faces should be checked, not just those of the item picked.

The comment above the class describes what the tests do today: each one logs in, queues an answer, picks an item and compares the faces before and after. The first test goes through the items, and the second keeps to item 4 and varies the picker's answer. In both, the faces a pick has to leave alone are those the window opened with. No check covers a pick made after another pick has already moved some controls to a chosen face.

The gap matters most for items 4 and 5, because each of them names a whole group. The row for the indications lists seven controls and the row for the hints lists fifteen. In the program, each group follows a leading control: the hints take their typeface from Frame1 and the indications from Label3. If picking one group also reset the other to some default face, a fresh window might never show it, because a reset to the face a control already has changes nothing.

A pair of picks makes this concrete. Suppose item 4 is answered with "DejaVu Serif" and item 5 with "Another Face" in the same window. Label3 should then read "DejaVu Serif" and Frame1 should read "Another Face". Today the "indications" row picks only item 4 and the "hints" row only item 5, each for itself, so the combined state is never compared. With the new test, the first comparison expects "DejaVu Serif" on the seven indications, and the second expects that to still hold while the fifteen hints have "Another Face".

I want a separate test for this. I could add a second pick to the existing item test, but its rows describe one item and one list of changed controls, and a second pick would blur what a failing row means. The test with item 4 is about the answer itself and the paused reading, which is a different subject. A third test, with a list of items and a list of answers in each row, keeps each purpose readable and makes an extra sequence cost one row.

Expectations build up as the picks are made. I take the faces once before the first pick, and after each accepted answer I write the new face into that map for the controls the item names. The whole map is then compared with Appearance::faces. Comparing after every pick, and not only at the end, matters because a later pick could repair what an earlier one spoiled, and a check at the end alone would pass. It also means a failure stops at the pick that caused it.

The new test needs to know which controls items 4 and 5 name, and those names are already written out in the rows of the first test. The indications are spelled out a second time in the loop of the second test. Adding another copy would invite the lists to drift apart, so I move the two groups into constants next to chosenFace and use them in every place. The names and their order stay as they are, so the existing rows and the existing loop check exactly what they check now. The loop variable becomes a const QString reference, because it now walks a QStringList and no longer a list of literals.

A second face is needed, and it has to differ from chosenFace, otherwise a pick that overwrote the wrong group would be invisible. I choose "Another Face", a made-up name that no control should start with. It does not have to be installed: the second test already expects a name of forty W characters to come back whole, so the comparison concerns the family name that was requested, not a font found on the machine.

The third sequence picks item 4, then item 0, then item 4 again, with "DejaVu Serif", "DejaVu Serif" and "Another Face". Text1 has to end on "DejaVu Serif" while the indications move on to "Another Face", which shows that a group can be changed again after its first pick. I put item 0 in between on purpose. Clicking the row that is already selected may or may not raise the list's event, depending on how the window connects it, and that is a separate question which this test should not rest on.

The last sequence ends in a cancel. Item 5 gets "DejaVu Serif", Text1 gets "Another Face", and the picker for item 5 is then cancelled. The expected map is left untouched for that step, so the hints must keep "DejaVu Serif" and must not fall back to the faces they had at login. The second test has a cancel row as well, but it cancels the only pick of its run, so returning to the opening faces and keeping the current ones look the same there. After two accepted picks they differ.

Each step also verifies that the queued answer has been taken, so a click that opened no picker fails at that step, even for the cancel, where the faces alone would prove nothing. Nothing is read during these sequences, because how a running text is paused and resumed already belongs to the second test. The comment above the class names only two tests, so it has to mention the third as well.

@@ -16,6 +16,17 @@
 // The scripted picker hands this name back, and the tests look for the same string among the faces
 // read afterwards. A control that had this face from the start would hide a missing change.
 const QString chosenFace = QStringLiteral("DejaVu Serif");
+// For a second pick in the same window: a made-up name, so that no control starts with it.
+const QString otherFace = QStringLiteral("Another Face");
+
+// The two groups of controls that items 4 and 5 of List1 name.
+const QStringList indications{"Label3", "Label6", "Label11", "Label2", "Label20", "Text2", "Text4"};
+const QStringList hints{"Frame1",  "Frame2",  "Frame3", "Frame4", "Frame5",
+                        "Frame6",  "Label4",  "Label8", "Label5", "Label10",
+                        "Label16", "Label17", "Label7", "Label9", "Label14"};
+
+// The picker's answers to several picks, in order; no value stands for a cancel.
+using Answers = QList<std::optional<QString>>;
 
 // Brings a new window to the state in which List1 can be used: the login first, then the click on
 // Frame6 that opens the panel.
@@ -54,7 +65,8 @@
 // Checks how a face picked through List1 reaches the controls of the main window. Each test logs
 // in, queues an answer in the scripted platform, picks an item and compares the faces of the
 // controls before and after. The first test goes through the items and which controls they name;
-// the second keeps to item 4 and varies the picker's answer while a text is being read.
+// the second keeps to item 4 and varies the picker's answer while a text is being read; the third
+// makes several picks in one window and compares the faces after every one of them.
 class TestFontCustomisation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,6 +74,8 @@
     void eachItemSetsTheFaceOfWhatItNames();
     void theFaceAsItArrives_data();
     void theFaceAsItArrives();
+    void aPickKeepsTheOnesBefore_data();
+    void aPickKeepsTheOnesBefore();
 };
 
 void TestFontCustomisation::eachItemSetsTheFaceOfWhatItNames_data()
@@ -74,13 +88,8 @@
     QTest::newRow("folder list") << 2 << false << QStringList{"Dir1"};
     QTest::newRow("file list") << 3 << false << QStringList{"File1"};
     QTest::newRow("file list, English") << 3 << true << QStringList{"File1"};
-    QTest::newRow("indications") << 4 << false
-                                 << QStringList{"Label3",  "Label6", "Label11", "Label2",
-                                                "Label20", "Text2",  "Text4"};
-    QTest::newRow("hints") << 5 << false
-                           << QStringList{"Frame1",  "Frame2",  "Frame3", "Frame4", "Frame5",
-                                          "Frame6",  "Label4",  "Label8", "Label5", "Label10",
-                                          "Label16", "Label17", "Label7", "Label9", "Label14"};
+    QTest::newRow("indications") << 4 << false << indications;
+    QTest::newRow("hints") << 5 << false << hints;
     // With no row selected the picker still opens and its answer is used up, but no face may
     // change.
     QTest::newRow("no item selected") << -1 << false << QStringList{};
@@ -181,8 +190,7 @@
     QVERIFY(run.fx.platform.picks.isEmpty());
     QMap<QString, QString> expected = before;
     if (!face.isEmpty())
-        for (const char* name :
-             {"Label3", "Label6", "Label11", "Label2", "Label20", "Text2", "Text4"})
+        for (const QString& name : indications)
             expected[name] = face;
     // Comparing the whole map also catches a face that changed outside the seven controls of item
     // 4.
@@ -192,5 +200,42 @@
                                               : QStringLiteral("Начать считывание"));
 }
 
+// A pick changes what its item names and keeps the faces that earlier picks gave the others.
+void TestFontCustomisation::aPickKeepsTheOnesBefore_data()
+{
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<Answers>("answers"); // one for each item
+    QTest::newRow("hints after indications")
+        << QList<int>{4, 5} << Answers{chosenFace, otherFace};
+    QTest::newRow("indications after hints")
+        << QList<int>{5, 4} << Answers{chosenFace, otherFace};
+    QTest::newRow("indications again, the text between")
+        << QList<int>{4, 0, 4} << Answers{chosenFace, chosenFace, otherFace};
+    QTest::newRow("a cancel after two picks")
+        << QList<int>{5, 0, 5} << Answers{chosenFace, otherFace, std::nullopt};
+}
+
+void TestFontCustomisation::aPickKeepsTheOnesBefore()
+{
+    QFETCH(QList<int>, items);
+    QFETCH(Answers, answers);
+    const QMap<int, QStringList> named{{0, QStringList{"Text1"}}, {4, indications}, {5, hints}};
+    Run run;
+    Form1& f = run.f();
+    QMap<QString, QString> expected = Appearance::faces(f);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<QString> answer = answers[i];
+        run.fx.platform.picks.enqueue(answer ? ScriptedPlatform::Pick::face(*answer)
+                                             : ScriptedPlatform::Pick::cancel());
+        run.fx.clickItem(f.List1, items[i]);
+        QVERIFY(run.fx.platform.picks.isEmpty());
+        if (answer)
+            for (const QString& name : named[items[i]])
+                expected[name] = *answer;
+        // Compared after every pick, since a later one could cover up what this one spoiled.
+        QCOMPARE(Appearance::faces(f), expected);
+    }
+}
+
 QTEST_MAIN(TestFontCustomisation)
 #include "TestFontCustomisation.moc"
